On a hit list of several pages, the paging buttons and the entries get in each other's way. A click in the rows of an available "previous" or "next" button turns the page even when it lands on an entry, so those entries cannot be opened. On the first page "previous", on the last page "next", and the page number frame can open a record the user never pointed at. Clicks on the paging controls should only turn the page or do nothing, "next" should respond on its top row too, and entries beside the controls should be selectable. The screen should look the same.

The click loop in `hitListScreen` decides about paging from the row alone. With more than one page, a click in rows 10 to 13 goes back when `page > 1`, and a click in rows 15 to 17 goes forward when `page < pages`. The column is read only afterwards, in the call to `columnGroup`. The buttons, however, are drawn at column 152 with their labels at column 145, so the test covers the full width of the console while the control occupies only its right side.

That gives two separate faults. The first concerns entries: they stand in the same rows as the buttons, further left, and a click on one of them turns the page whenever the button in that row has a page to go to. On a middle page both row ranges are taken, so a click in either of them cannot open the entry it lands on.

The second fault is the opposite case. When a button has no page to go to, its condition is false and the click falls through to the selection code. `columnGroup` gets `session.lastDrawnGroup` as its fallback, meant for columns outside the three groups, so a click on the button is treated as a click on the group drawn last. `selectedElement` then probably finds an entry in that row, and a record opens. The frame with the page number has no test of its own, so it falls through in the same way.

Take a list of two pages, with page 2 on the screen, and a click at column 20, row 11. Today `pages > 1`, the row lies in 10 to 13 and `page > 1`, so `page` becomes 1 and the user is back on the first page. With the column taken into account, 20 is left of `kFirstButtonColumn`, which is 139, so the click goes to `columnGroup` and `selectedElement` like any other click on the list, and the entry drawn there is selected.

Now take page 1 of the same list and a click at column 153, row 11, on "previous". Today `page > 1` is false and row 11 is outside 15 to 17, so the code asks `columnGroup(153, session.lastDrawnGroup)` and most likely opens an entry from the last group. In the new code the cell belongs to the paging controls, the wanted page is `std::clamp(0, 1, 2)`, which is 1, and since that equals the current page the list simply waits for the next click.

The same thing matters for keys, because `waitClick` lets a key pressed after a click act on that click's cell again. Someone who reaches the last page with "next" and then presses a key repeats the click on a button that has nowhere left to go. Today this can open a record. With the new rule it does nothing, without any special handling of keys.

For the left edge of the controls I use `kFirstButtonColumn` rather than the exact columns of each button. It is already the lookup's shared boundary, documented as the column left of which a click is not on a button, and both the labels at 145 and the page frame at 146 lie right of it. A tighter box around column 152 would make the labels unresponsive, although today a click on "previous" or "next" as a word works. I expect the third entry group to end before column 139, but that still has to be checked against `entryPlace`.

An alternative would be to call `columnGroup` with a fallback of 0 and treat any column outside the groups as the control side. That would also catch the gaps between the groups and the left margin, so a click at the far left in row 11 would still turn the page. Another option is to add only a column condition to the two existing tests. That frees the entries, but it leaves the fall-through on the first and last page, which is the more surprising of the two faults. So the check for the controls has to come first and has to end the handling of that click.

The rows need one correction as well. "previous" is drawn from row 10 and answers in rows 10 to 13, whereas "next" is drawn by the same call from row 14 but answers only from row 15. Its top row is therefore dead for paging and open to the fall-through. I describe both buttons in one small table with the top row, the label and the page step, and derive four rows for each. That gives 10 to 13 and 14 to 17, so the drawing and the click test cannot drift apart again.

The drawing must stay exactly as it is. The first character cell of the button at column 152 is also the last cell of the eight-character label that starts at 145, so the order of the calls matters. I therefore keep both `filledButton` calls first, then `openFrame`, then `setColours`, then the labels, and the page number last. The loops over the table pass the same arguments as the literals do now: inner rows come out as 4 minus 2, and the labels land on rows 11 and 15.

With the rules separated, the outer loop becomes simple. One function waits until a click means something and returns either another page or a hit list element. `hitListScreen` then selects the entry or shows the new page. A click that means nothing stays inside the waiting function, so the page is not read from the file and drawn again for it, just as the inner loop avoids that now.

Some behaviour stays deliberately as it is. A list of one page has no paging controls, so `onPagingControls` is false for every cell and its clicks are handled by the same two calls as before. On longer lists the strip covers rows 7 to 17 only; a click right of the entries but below row 17 still uses the `lastDrawnGroup` fallback. Before any click, `waitClick` can return with the cell (0, 0), which lies outside the strip and goes to `selectedElement` as it does now.

A test should drive a list of at least two pages through scripted clicks. It should pin that an entry in rows 10 to 13 on page 2 opens its own record, that "previous" on page 1 and "next" on the last page leave the list standing, that a click on the page frame does the same, and that row 14 at column 153 turns to the next page. A comparison of the console cells for the paging area before and after would confirm that the picture has not moved.

@@ -1,6 +1,7 @@
 // The hit list shows 36 hits to a page on the console, each in a grey frame, with paging
 // buttons when there is more than one page. Every page is one pass over the file that stops
-// after the page's last entry; a selection fetches its record and opens the record view.
+// after the page's last entry; a selection fetches its record and opens the record view. A
+// click on the paging controls turns the page or does nothing: it never selects an entry.
 #include "screens/lookup/hit_list_view.h"
 
 #include <algorithm>
@@ -18,6 +19,25 @@
 
 constexpr int kEntryFrameColour = 8;
 
+// The paging controls stand right of the entries, from kFirstButtonColumn on: the frame with
+// the page number, and below it the two buttons. Drawing and clicks both use these places.
+struct PagingButton {
+  int top;            // its first row; the label stands in the second
+  const char* label;  // eight characters
+  int step;           // what it adds to the page number
+};
+
+constexpr int kPageFrameTop = 7;
+constexpr int kPagingButtonRows = 4;  // two inner rows and the edges
+constexpr PagingButton kPagingButtons[] = {{10, "previous", -1}, {14, "  next  ", 1}};
+constexpr int kPagingBottom = kPagingButtons[1].top + kPagingButtonRows - 1;
+
+// What the user chose on a page of the list.
+struct ListChoice {
+  int page = 1;     // the page to show next
+  int element = 0;  // the HitList element selected, or 0 when the page is turned
+};
+
 void drawEntry(App& app, int b, const LineRecord& record) {
   TextConsole& con = app.console;
   const EntryPlace place = entryPlace(b);
@@ -32,19 +52,36 @@
 
 void drawPagingControls(App& app, int page, int pages) {
   TextConsole& con = app.console;
-  filledButton(con, kMarkerColour, 10, 152, 2, 3);
-  filledButton(con, kMarkerColour, 14, 152, 2, 3);
-  openFrame(con, kMarkerColour, 7, 146, 1, 14);
+  for (const PagingButton& button : kPagingButtons)
+    filledButton(con, kMarkerColour, button.top, 152, kPagingButtonRows - 2, 3);
+  openFrame(con, kMarkerColour, kPageFrameTop, 146, 1, 14);
   con.setColours(1, 15);
-  con.locate(11, 145);
-  con.print("previous");
-  con.locate(15, 145);
-  con.print("  next  ");
-  con.locate(8, 149);
+  // The labels reach into the buttons' first column, so they come after them.
+  for (const PagingButton& button : kPagingButtons) {
+    con.locate(button.top + 1, 145);
+    con.print(button.label);
+  }
+  con.locate(kPageFrameTop + 1, 149);
   con.print("page");
   con.printNumber(static_cast<float>(page));
   con.print("of");
   con.printNumber(static_cast<float>(pages));
+}
+
+// True for a cell of the paging controls; a list of one page has none.
+bool onPagingControls(CellPoint cell, int pages) {
+  return pages > 1 && cell.column >= kFirstButtonColumn && cell.row >= kPageFrameTop &&
+         cell.row <= kPagingBottom;
+}
+
+// The page a click in this row of the paging controls leads to: page itself on the page
+// number's frame and on a button that has no page to go to.
+int pageAfterClick(int row, int page, int pages) {
+  for (const PagingButton& button : kPagingButtons) {
+    if (row >= button.top && row < button.top + kPagingButtonRows)
+      return std::clamp(page + button.step, 1, pages);
+  }
+  return page;
 }
 
 void showPage(App& app, LookupSession& session, int page, int pages) {
@@ -86,6 +123,23 @@
   return LookupStep::SearchScreen;
 }
 
+// Waits for a click that leads to another page or names a drawn entry. A click on neither
+// chooses nothing: the list waits for the next click.
+ListChoice waitChoice(App& app, const LookupSession& session, int page, int pages) {
+  for (;;) {
+    app.input.waitClick();
+    const CellPoint cell = app.input.lastClick();
+    if (onPagingControls(cell, pages)) {
+      const int wanted = pageAfterClick(cell.row, page, pages);
+      if (wanted != page) return {wanted, 0};
+      continue;
+    }
+    const int group = columnGroup(cell.column, session.lastDrawnGroup);
+    const int element = selectedElement(page, cell.row, group, app.hits.count());
+    if (element != 0) return {page, element};
+  }
+}
+
 LookupStep selectEntry(App& app, LookupSession& session, int element) {
   targetSearchPanel(app);
   drawNameField(app);
@@ -121,22 +175,9 @@
   int page = 1;
   for (;;) {
     showPage(app, session, page, pages);
-    for (;;) {
-      app.input.waitClick();
-      const int row = app.input.clickRow();
-      if (pages > 1 && row >= 10 && row <= 13 && page > 1) {
-        --page;
-        break;
-      }
-      if (pages > 1 && row >= 15 && row <= 17 && page < pages) {
-        ++page;
-        break;
-      }
-      const int group = columnGroup(app.input.clickColumn(), session.lastDrawnGroup);
-      const int element = selectedElement(page, row, group, count);
-      // A click on no drawn entry selects nothing: the list waits for the next click.
-      if (element != 0) return selectEntry(app, session, element);
-    }
+    const ListChoice choice = waitChoice(app, session, page, pages);
+    if (choice.element != 0) return selectEntry(app, session, choice.element);
+    page = choice.page;
   }
 }
 
